The curve editor test sends only left mouse presses and throws away the right-button flag that arrives with each reported point. If the editor got that flag wrong, the test would still pass, although the bend dialog relies on the flag to tell the two buttons apart. The test should also cover right presses on the plot, for bend and tremolo bar, and check the flag for every reported press.

CurveEditorTurnsPressesIntoPoints walks a table of Press rows, clicks a BendCurvePreview at each pixel and compares the reported position and value. The click is fixed to Qt::LeftButton, and the pointClicked callback takes its third parameter without a name, so its content is lost. The comment above the callback says so and gives the reason: no press in the table uses another button. The declaration of pointClicked, however, documents that parameter as whether the right button was pressed, and BendEffectDialog passes it on to its curveClicked handler. It is therefore part of what the editor promises, and this test is the natural place to check it from a real mouse event.

Take the bend row at (232, 87), which expects position 6 and value 6. Under the present lines, an editor that reported this left press with the flag set to true would pass, because nothing looks at the flag. With the flag recorded, the same row expects false and such an editor fails. A right press at the same pixel cannot be written in the table today. Once it can, it expects 6, 6 and true, so an editor that always passes false is caught as well.

I want the button to be a property of the row, because the table already carries everything else that varies between presses. Putting it last in Press with Qt::LeftButton as its default leaves the eight existing rows as they are, and they keep their meaning. Running every row with both buttons would be an alternative, but it would wrap the whole loop body in another loop. It would also claim something about a right press outside the plot, at x = 41, which the header does not spell out. A separate test for the right button would repeat the editor set-up and the widget size that the pixel positions depend on.

The right presses reuse pixels that already have left rows: the middle and the top left corner of the bend plot, and two points of the tremolo bar at position 3, with values 4 and -2. Since pixel and expected point match the left rows, a failure there points at the handling of the button and not at the coordinate arithmetic. The editor should compute the point in the same way for both buttons, as its header describes one position and value pair with the button reported beside it.

The flag is compared only inside the branch for reported presses, like position and value, because without a report there is no flag to judge. The trace text also has to name the button, since two rows can now share the same pixel and the same tremoloBar setting and would otherwise be indistinguishable in a failure. The comment that calls the flag ignored is no longer true, so it has to go, and the one above Press has to mention the flag and the default button.

@@ -644,8 +644,9 @@
     EXPECT_EQ(sorted[2]["value"], 2);
 }
 
-// One mouse press in widget pixels and the point it should produce. The position and value are
-// compared only when a report is expected.
+// One mouse press in widget pixels and the point it should produce. The position, the value and
+// the right-button flag are compared only when a report is expected. A row that names no button
+// is a left press.
 struct Press
 {
     bool tremoloBar;
@@ -653,6 +654,7 @@
     bool reported;
     int position;
     int value;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 TEST_F(EffectDialogs, CurveEditorTurnsPressesIntoPoints)
@@ -666,9 +668,17 @@
         {false, {42, 12}, true, 0, 12},            {false, {42 + 380, 162}, true, 12, 0},
         {true, {137, 12 + 75}, true, 3, 0},        {true, {137, 12 + 75 - 12}, true, 3, 4},
         {true, {137, 12 + 75 - 6}, true, 3, 2},    {true, {137, 12 + 75 + 4}, true, 3, -2},
+        // Right presses on pixels used above: the point is the same and only the flag that comes
+        // with it differs.
+        {false, {42 + 190, 12 + 75}, true, 6, 6, Qt::RightButton},
+        {false, {42, 12}, true, 0, 12, Qt::RightButton},
+        {true, {137, 12 + 75 - 12}, true, 3, 4, Qt::RightButton},
+        {true, {137, 12 + 75 + 4}, true, 3, -2, Qt::RightButton},
     };
     for (const Press& press : presses) {
-        SCOPED_TRACE(testing::Message() << press.at.x() << "," << press.at.y() << " bar " << press.tremoloBar);
+        const bool rightPress = press.button == Qt::RightButton;
+        SCOPED_TRACE(testing::Message() << press.at.x() << "," << press.at.y() << " bar " << press.tremoloBar
+                                        << " right " << rightPress);
         BendCurvePreview editor;
         editor.tremoloBar = press.tremoloBar;
         // The pixel positions in the table belong to this widget size; change the two together.
@@ -676,18 +686,21 @@
         bool reported = false;
         int position = -1;
         int value = -1;
-        // The third parameter, the right-button flag, is ignored since all presses here use the
-        // left button.
-        editor.pointClicked = [&](int p, int v, bool) {
+        bool rightButton = false;
+        // The flag is all that tells the listener which button was used, so it is recorded along
+        // with the point.
+        editor.pointClicked = [&](int p, int v, bool right) {
             reported = true;
             position = p;
             value = v;
+            rightButton = right;
         };
-        QTest::mouseClick(&editor, Qt::LeftButton, {}, press.at);
+        QTest::mouseClick(&editor, press.button, {}, press.at);
         EXPECT_EQ(reported, press.reported);
         if (press.reported) {
             EXPECT_EQ(position, press.position);
             EXPECT_EQ(value, press.value);
+            EXPECT_EQ(rightButton, rightPress);
         }
     }
 }
